The disc's data side carries no tracks. On the spinning frames, the area between the label and the rim shows only coloured light on a smooth face. On the dimmed disc of the no-disk icon, which has no coloured light, that area is plain grey, so the disc looks like a button. Please give the data side fine concentric tracks that catch the room's light, bright on the spinning disc and subdued on the dimmed one. They should stay distinct at 1:1, keep clear of the label and the rim, and leave the four-frame loop seamless.

drawDisc starts with drawBody, which fills the whole circle, and then calls drawSheen only when dim is false. After that it goes on to the rim. Nothing between those steps gives the data side any structure. The spinning disc at least has the rainbow and the glints there, but with dim set to true the ring around the label is the bare body gradient. That ring is where a disc is most recognisable, so this is where the tracks belong.

I want one helper that both variants share, and dim should only change its strength. Putting the rings into drawSheen is tempting, because its comment already speaks of the light on the data side. However, drawSheen is skipped for the dimmed disc, which needs the tracks most, and its rainbow and glints turn with angle. The tracks need neither the condition nor the angle, so a separate drawTracks that takes the centre, the radius and dim is the cleaner split.

The tracks have to start outside the label, and the label's radius is currently a bare 0.52 inside drawLabel. Repeating that number in the new helper would let the two drift apart, and a later change to the label could then cover the innermost ring. I therefore give the share a name, kLabelEdge, and use it in both places. The value stays 0.52, so rl comes out as it does today: for r of 20.5 it is 10.66 before and after.

The spacing must be chosen in window pixels and not as a share of r. Lines that sit comfortably on a large disc would merge into grey on a small one if they simply shrank with it. I leave a margin of 2 pixels at the label and at the rim, aim for 3 pixels between rings, and round the number of gaps so that the rings always begin and end exactly on those margins. Fixing the number of rings would be simpler, but it would crowd the smaller disc.

Take r of 20.5 with dim false. Today the data side from 10.66 outwards holds only sheen. With the tracks, the first ring lies at 12.66 and the last at 18.5, which is a span of 5.84. Divided by 3 that is about 1.95, which rounds to two gaps, so there are three grooves at 12.66, 15.58 and 18.5. For r of 13.5 with dim true, the label ends at 7.02 and the span runs from 9.02 to 11.5. That rounds to one gap and gives two grooves where there is only grey now.

A single dark line per ring would read as a target painted on the face. A groove looks like relief when one of its edges catches light, so each dark line gets a light one 0.8 pixels further in, which is also the width of the lines. Placing the light line on the inner side keeps it away from the rim: at r of 20.5 the outermost one sits at 17.7. The innermost one sits at 11.86, which is still more than a pixel outside the label's radius.

The light line should not be equally bright all the way round. Finely grooved surfaces shine towards the light and directly opposite it, so a conical gradient starting at 135 degrees, the upper left, with peaks at 0 and 0.5 and faint stops between them, gives the right effect. It goes through gradientBrush like the body's gradient, because Painting.h explains that the raster engine would otherwise keep a colour table for it. That header also allows stroking with the brush as long as the area covers the stroke, and around(c, r) covers every ring. One brush serves all the rings of a disc.

The loop is the constraint I must not break. The comment on drawDisc relies on two-fold symmetry, so that the frame after the fourth equals the first. The rings are round and their light is fixed to the room, so drawTracks does not take angle at all and paints the same thing in each frame. I add that to the comment, since a reader who checks the loop will ask about it. The tracks go on after the sheen, because under it the glints would wash them out.

There is a lower limit to the radius. Below roughly 8.3 the two margins use up the data side, and inner would exceed outer. The minimum of one gap still prevents a division by zero there, but the two rings would make no sense. The discs drawn today are probably well above that size, and I should check the radii that are passed before relying on it.

A test could call drawDiscFrame for 0 to 3 and confirm that the four images still differ from one another, because the sheen keeps turning under the fixed rings. For drawNoDiskIcon, it could sample along a radius clear of any other marking and expect darker and lighter pixels to alternate between label and rim. Such samples must allow for the device pixel ratio of the canvas. Any stored reference image of these two pictures would need renewing, because their appearance changes on purpose.

@@ -12,6 +12,16 @@
 
 namespace mivola::art::detail {
 namespace {
+
+// The label's radius as a share of the disc's: the data side starts there.
+constexpr double kLabelEdge = 0.52;
+
+// The tracks, in window pixels whatever the disc's size: the bare band left at
+// the label and at the rim, the distance aimed for between two rings, and the
+// width of a line. Set much closer, the rings would blur into grey at 1:1.
+constexpr double kTrackMargin = 2.0;
+constexpr double kTrackGap = 3.0;
+constexpr double kTrackLine = 0.8;
 
 // The square a circle fills.
 QRectF around(QPointF c, double r) {
@@ -36,6 +46,34 @@
     }
     p.setBrush(gradientBrush(p, base, around(c, r)));
     p.drawEllipse(c, r, r);
+}
+
+// The tracks on the data side: rings between the label and the rim, each a
+// dark groove with a lit inner edge. The room's light comes from the upper
+// left, and the edges shine most towards it and straight opposite, as finely
+// grooved faces do. Fainter when dimmed.
+void drawTracks(QPainter& p, QPointF c, double r, bool dim) {
+    const double inner = r * kLabelEdge + kTrackMargin;
+    const double outer = r - kTrackMargin;
+    // Whole gaps, so that the first and last ring keep to the margins.
+    const int gaps = std::max(1, static_cast<int>(std::lround((outer - inner) / kTrackGap)));
+
+    const QColor lit(255, 255, 255, dim ? 90 : 170);
+    const QColor faint(255, 255, 255, dim ? 15 : 30);
+    QConicalGradient edge(c, 135);
+    for (double at : {0.0, 0.5, 1.0}) edge.setColorAt(at, lit);
+    for (double at : {0.25, 0.75}) edge.setColorAt(at, faint);
+    const QPen groovePen(QColor(20, 16, 40, dim ? 70 : 90), kTrackLine);
+    const QPen edgePen(gradientBrush(p, edge, around(c, r)), kTrackLine);
+
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= gaps; ++i) {
+        const double groove = inner + (outer - inner) * i / gaps;
+        p.setPen(groovePen);
+        p.drawEllipse(c, groove, groove);
+        p.setPen(edgePen);
+        p.drawEllipse(c, groove - kTrackLine, groove - kTrackLine);
+    }
 }
 
 // The light on the data side: a rainbow sheen and two glints that turn with
@@ -75,7 +113,7 @@
 
 // Label: black with a magenta print that turns with the disc.
 void drawLabel(QPainter& p, QPointF c, double r, double angle, bool dim) {
-    const double rl = r * 0.52;
+    const double rl = r * kLabelEdge;
     QRadialGradient label(c - QPointF(rl * 0.3, rl * 0.4), rl * 1.3);
     label.setColorAt(0, dim ? QColor(70, 70, 78) : QColor(46, 40, 54));
     label.setColorAt(1, dim ? QColor(40, 40, 46) : QColor(10, 8, 14));
@@ -99,7 +137,8 @@
     }
 }
 
-// A glossy disc. The iridescent sheen and the label's print both have two-fold
+// A glossy disc. The tracks look the same in every frame, being round and lit
+// by the room. The iridescent sheen and the label's print both have two-fold
 // symmetry, so four frames turned by 45 degrees each close the loop (the next
 // frame would equal the first): at the player's 200 ms steps the disc reads as
 // turning steadily one way.
@@ -107,6 +146,8 @@
     p.save();
     drawBody(p, c, r, dim);
     if (!dim) drawSheen(p, c, r, angle);
+    // Over the sheen, so that the grooves show in the glints too.
+    drawTracks(p, c, r, dim);
 
     // Rim.
     p.setBrush(Qt::NoBrush);
